The MeCab reading tests leave several documented promises about dictionaries unchecked. Nothing covers a user dictionary that is missing or that MeCab refuses. Nothing checks that a service for another thread shares the mapped dictionary and keeps it while the first service rests or is gone. The rest test compares readings but not whether they were guesses, and the two-thread test repeats so few texts that recent readings can answer most rounds. Please cover these cases, and check that a rested service needs its dictionary again, so that a regression here fails a test.

The header of MecabReadingService makes several promises about dictionaries: an unusable user dictionary is left out, a service for another thread shares the loaded model, and Rest closes MeCab until the next reading. The tests I am changing touch some of this, but they check it only in part. Every promise I want to pin down is already written in that header, so the work stays in the tests and asks for no new behaviour from the service.

The user dictionary is the clearest gap. The constructor takes a second argument, and the header says that when this file is missing or MeCab refuses it, the system dictionary is used alone. The tests around the places I am changing build the service from one path only. If the fallback broke, a user with a damaged music dictionary would lose all readings, and these tests would still pass.

The second gap is the lifetime of the mapping. The present rest test shows that one service maps sys.dic, that the count from DictionaryMappings drops to 0 after Rest, and that it rises again once the service is asked to read. It says nothing about a second service on the same model. The header promises that the dictionaries stay loaded once, and that they are unmapped only when no service for another thread holds them. Both halves can break without notice: a twin could map the file a second time, or a rest could take the dictionary away from a twin that still needs it.

The third weakness is what gets compared. The rest test keeps a vector of optional strings for four texts, so it never looks at LastReadingGuessed. Suppose a service reopened after a rest gave the same kana for a text but flipped the guess flag. Under the present lines before[i] equals the new reading and the test passes. The two-thread test does compare the flag, through a Reading struct that is local to that test.

The fourth weakness is in the two-thread test itself. It reads eight texts for 50 rounds on each thread, which looks like a good amount of concurrent work. However, the service remembers recent readings in a ring, and kRecent is 16. After the first round those eight texts are probably all in the ring, so rounds 2 to 50 are string lookups in each service's own array. The MeCab model that the two threads share is then hardly exercised at all.

One common set of sample texts solves the third and fourth points together. I make it 20 texts long, which is more than the ring holds, and I always read it in the same order. By the time a second round returns to 東京, the entry made for it in the first round should have been overwritten, so the reading has to come from the tagger again. With eight texts that entry is still there. The ring is private, so the test cannot derive the length from kRecent, and a comment states the number instead.

The ring probably stores pieces of a text and not always the whole text, because ReadRun is described as reading one piece of a stretch. Two samples such as 今～Blue and Blue今～ may therefore share an entry, and a count such as 2人 may not use the ring at all. For that reason I go a few texts beyond 16 and choose mostly different words. The set contains every text that the rest test and the two-thread test read today, so neither of them loses an input.

Around that set I want two small helpers. ReadSamples returns the reading and the guess flag for each sample, and ExpectSameReadings compares two such results under a trace that names the text. Moving the Reading struct out of the two-thread test lets the rest test, the user dictionary test and the lifetime test judge sameness in the same way. The alternative is to copy the loop into each test, and the rest test, which has a loop of its own, omits the flag. The comparison still asserts that each expected sample has a reading, so two services that both fail cannot count as agreeing.

For the user dictionary I compare against a service built from kIpadic alone. One case names missing.dic, which is never created. The other names broken.dic, which holds the 16 bytes "not a dictionary". In both cases IsAvailable must be true, UsesUserDictionary must be false, and the readings must match the plain service. I do not check LastError after the fallback, because the first refused attempt may or may not leave its text there, and the header does not settle that clearly. A working user dictionary would have to be compiled with MeCab's own tools, which a test machine may lack, so I leave that case alone.

The lifetime test follows the mapping count step by step. It reads the samples with the first service and records the count, then makes the twin and expects the same count, since the dictionary is shared. After the first service rests the count must still be the same, because the twin holds the model. The twin then reads the samples, the first service is destroyed, and the twin reads them again. Only when the twin is gone too must the count be 0. I compare with the recorded count and not with 1, because the existing helper counts pieces of the file and a mapping may have more than one.

The order of those steps matters. The twin reads for the first time only after the first service has rested, so its readings cannot have been prepared while the first service still held the dictionary. Its second reading, after the first service is destroyed, also has to go back to the tagger because the sample set is larger than the ring. With a short list that last check could pass from remembered strings, even if the model underneath had already been freed.

The existing test that removes the symlink to the dictionary is a good place for one more check. Today it shows that 100 readings of 東京 still give トウキョウ after the link is gone, because the tagger stays open. If the service then rests, it has given up the tagger and the recent readings, so the same call has to open the dictionary again, and the link is no longer there. The expected value becomes nullopt. A Rest that kept either the tagger or the remembered text would return トウキョウ and fail.

The unavailable service gets a short check of the same kind. Its folder never exists, so resting it must not crash, and reading 東京 afterwards must still give nullopt. I considered creating the dictionary after the rest and expecting the service to recover. The header speaks of closing and opening anew, but it does not clearly say that a failed attempt is retried, so I do not want a test to decide that.

The existing assertions keep their meaning. The rest test still requires a mapping before the rest, none during it and one after the next reading, and the two-thread test still joins the other thread before it compares anything. The two-thread test does more work per run, because more of its rounds reach MeCab. The header puts a conversion at about 2 µs, so 50 rounds of 20 texts on two threads should stay small beside opening the dictionary.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,41 @@
     }
   }
 };
+
+// What a service gives for one text.
+struct Reading {
+  std::optional<std::u16string> text;
+  bool guessed = false;
+};
+
+// More texts than the service keeps recent readings of (16), so that reading
+// them all once more goes through the tagger again.
+constexpr std::u16string_view kSamples[] = {
+    u"東京", u"東京の夜", u"東京都", u"日本語", u"佐々木", u"聖飢魔", u"湘南乃風",
+    u"二十歳の約束", u"桜の花びら", u"三本の矢", u"十分", u"第二章", u"今～Blue", u"Blue今～",
+    u"夢　花", u"「下」", u"窈", u"2人の夜空", u"2人で3本", u"一人",
+};
+
+std::vector<Reading> ReadSamples(ReadingService& service) {
+  std::vector<Reading> out;
+  for (std::u16string_view text : kSamples) {
+    auto reading = service.GetPhonetic(text);
+    out.push_back({reading, service.LastReadingGuessed()});
+  }
+  return out;
+}
+
+// Every sample has a reading, the same one in both, guesses included.
+void ExpectSameReadings(const std::vector<Reading>& actual, const std::vector<Reading>& expected) {
+  ASSERT_EQ(actual.size(), std::size(kSamples));
+  ASSERT_EQ(expected.size(), std::size(kSamples));
+  for (size_t i = 0; i < std::size(kSamples); ++i) {
+    SCOPED_TRACE(U8(kSamples[i]));
+    ASSERT_TRUE(expected[i].text.has_value());
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].guessed, expected[i].guessed);
+  }
+}
 
 TEST_F(MecabReadingTest, ReadsOnlyTokensWithAKanji) {
   MecabReadingService service(kIpadic);
@@ -82,6 +120,25 @@
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(service.GetPhonetic(u"東京"), u"トウキョウ");
   }
+  // A rest gives the tagger up: the next reading needs the dictionary again.
+  service.Rest();
+  EXPECT_EQ(service.GetPhonetic(u"東京"), std::nullopt);
+}
+
+// A user dictionary that is missing, or that MeCab refuses, is left out: the
+// system dictionary reads as it does when no other is given.
+TEST_F(MecabReadingTest, ReadsWithoutAnUnusableUserDictionary) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir.path() / "broken.dic", "not a dictionary");
+  MecabReadingService plain(kIpadic);
+  const std::vector<Reading> expected = ReadSamples(plain);
+  for (const char* name : {"missing.dic", "broken.dic"}) {
+    SCOPED_TRACE(name);
+    MecabReadingService service(kIpadic, (dir.path() / name).string());
+    ASSERT_TRUE(service.IsAvailable()) << service.LastError();
+    EXPECT_FALSE(service.UsesUserDictionary());
+    ExpectSameReadings(ReadSamples(service), expected);
+  }
 }
 
 // How many pieces of the system dictionary are mapped into this process.
@@ -95,18 +152,31 @@
 // A service at rest holds no dictionary, and reads as before once asked.
 TEST_F(MecabReadingTest, RestLetsGoOfTheDictionaryAndReadsTheSameAfter) {
   MecabReadingService service(kIpadic);
-  const std::u16string_view kTexts[] = {u"東京", u"2人の夜空", u"湘南乃風", u"Blue今～"};
-  std::vector<std::optional<std::u16string>> before;
-  for (std::u16string_view text : kTexts) before.push_back(service.GetPhonetic(text));
+  const std::vector<Reading> before = ReadSamples(service);
   ASSERT_GT(DictionaryMappings(), 0u);
   service.Rest();
   EXPECT_EQ(DictionaryMappings(), 0u);
-  for (size_t i = 0; i < std::size(kTexts); ++i) {
-    SCOPED_TRACE(U8(kTexts[i]));
-    ASSERT_TRUE(before[i]);
-    EXPECT_EQ(service.GetPhonetic(kTexts[i]), before[i]);
-  }
+  ExpectSameReadings(ReadSamples(service), before);
   EXPECT_GT(DictionaryMappings(), 0u);
+}
+
+// A service for another thread shares the mapped dictionary, and keeps it
+// while the first one rests or is gone; the last of them lets go of it.
+TEST_F(MecabReadingTest, TheDictionaryStaysForTheServiceOfAnotherThread) {
+  auto service = std::make_unique<MecabReadingService>(kIpadic);
+  const std::vector<Reading> expected = ReadSamples(*service);
+  const size_t mapped = DictionaryMappings();
+  ASSERT_GT(mapped, 0u);
+  std::unique_ptr<ReadingService> twin = service->NewForAnotherThread();
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(DictionaryMappings(), mapped);  // shared, not mapped again
+  service->Rest();
+  EXPECT_EQ(DictionaryMappings(), mapped);
+  ExpectSameReadings(ReadSamples(*twin), expected);
+  service.reset();
+  ExpectSameReadings(ReadSamples(*twin), expected);
+  twin.reset();
+  EXPECT_EQ(DictionaryMappings(), 0u);
 }
 
 // A number is read with the counter it belongs to; its digits stay as
@@ -195,35 +265,17 @@
 // A service for another thread reads as the first one does, guesses
 // included, while the first one is reading at the same time.
 TEST_F(MecabReadingTest, ServiceForAnotherThreadReadsTheSame) {
-  const std::u16string kTexts[] = {u"東京の夜", u"聖飢魔",   u"2人で3本",   u"二十歳の約束",
-                                   u"今～Blue", u"湘南乃風", u"桜の花びら", u"一人"};
   MecabReadingService service(kIpadic);
   std::unique_ptr<ReadingService> twin = service.NewForAnotherThread();
   ASSERT_NE(twin, nullptr);
-  struct Reading {
-    std::optional<std::u16string> text;
-    bool guessed = false;
-  };
   auto read_all = [&](ReadingService& s, std::vector<Reading>& out) {
-    for (int round = 0; round < 50; ++round) {
-      out.clear();
-      for (const std::u16string& text : kTexts) {
-        auto reading = s.GetPhonetic(text);
-        out.push_back({reading, s.LastReadingGuessed()});
-      }
-    }
+    for (int round = 0; round < 50; ++round) out = ReadSamples(s);
   };
   std::vector<Reading> here, there;
   std::thread other([&] { read_all(*twin, there); });
   read_all(service, here);
   other.join();
-  ASSERT_EQ(here.size(), there.size());
-  for (size_t i = 0; i < here.size(); ++i) {
-    SCOPED_TRACE(U8(kTexts[i]));
-    ASSERT_TRUE(here[i].text.has_value());
-    EXPECT_EQ(there[i].text, here[i].text);
-    EXPECT_EQ(there[i].guessed, here[i].guessed);
-  }
+  ExpectSameReadings(there, here);
 }
 
 TEST(MecabReadingUnavailableTest, FailsWhenTheDictionaryIsMissing) {
@@ -235,6 +287,8 @@
   EXPECT_EQ(service.GetPhonetic(u"東京"), std::nullopt);
   EXPECT_EQ(service.GetPhonetic(u""), std::nullopt);
   EXPECT_EQ(service.NewForAnotherThread(), nullptr);
+  service.Rest();  // nothing is open, and the dictionary is still missing
+  EXPECT_EQ(service.GetPhonetic(u"東京"), std::nullopt);
 }
 
 }  // namespace
